`OwnMethodDecompress` can say how many bytes a block holds and how much input it uses only by writing the block out. A caller who needs just those two numbers, or just wants to know whether a block is valid, must still provide an output buffer of the full size. Let callers pass a null `dest` to measure a block instead. The call should apply the same checks against the given `room`, return the same size and `consumed` as a real decompression, and write nothing. A block too large for the 32-bit result should be refused when measured. Decompression into a buffer must keep its present results.

`OwnMethodDecompress` answers three questions in one call: whether a block is valid, how many bytes it produces, and, through `consumed`, how much input it uses. None of these answers needs the output bytes themselves. Yet the only way to get them today is to supply real memory, because every literal and every match goes straight to `dest`.

The need is real in this program. One test helper that works on forged chunks calls the function for the consumed count and ignores the returned size, so its output buffer probably exists only to satisfy the call. A caller who wants to size an allocation exactly is in a similar position: it has to guess a room, decompress, and perhaps try again.

The cause is narrow. In `DecodeSymbol` the literal branch does a two-byte `memcpy` to `dest + produced`, and the match branch ends in `CopyMatchWide(dest + produced, distance, length)`. Everything that decides the fate of the block sits before those writes: `limit - produced < count` for literals, and `distance > produced || length > limit - produced` for matches. These tests use counters, the entry and the reader. They never read a byte of the output.

That makes a null `dest` a natural way to ask for a measurement. The signature already has room for it, so no caller has to change, and `consumed` already uses a null pointer to mean that the caller does not want that result. With a null `dest` and a room of at most 28 bytes, which is `kOwnMethodOutputMargin`, the limit is 0 today, so any literal or match fails before anything is written. Such a call must keep returning 0, and it does if the measuring mode respects `room` in the same way.

I consider a separate measuring loop and reject it. It would have to repeat the order of the bit reads, the refills, the handling of the end symbol and both bounds tests. Any later change to one loop could then make a block measure differently from how it decompresses, and the agreement between the two is the whole value of the feature.

A runtime test on `dest` inside `DecodeSymbol` would keep one loop, but it adds a branch to every symbol of every normal decompression. This code goes to some length to avoid branches in that loop, so I do not want that cost there. Instead I make the destination a template parameter. `WritingSink` holds the pointer and performs the same `memcpy` and `CopyMatchWide` as now, while `MeasuringSink` has empty functions. The choice between them is made once per block, in `OwnMethodDecompress`. The price is a second instantiation of the decoding functions, which I accept for a small amount of code.

The sinks stay deliberately simple. `DecodeSymbol` calls them only after its tests have passed, and they return nothing, so a sink cannot influence whether a block is accepted. The sink is passed by value. `DecodeSymbols` currently keeps `dest` in a local constant, and its comment explains that the reader and the output are local copies so that their state stays in registers. A small object holding one pointer, passed by value into always-inlined functions, should preserve that property.

The `dest` field of `Output` then has no reader left, because the sink carries the pointer. I take it out, so `Output` holds only the count and the limit, which is what its comment already says. Pairing of literals stays active in both modes. It changes how many literals one lookup yields, not which bytes a block stands for, and a measurement benefits from fewer lookups too.

The limit needs a little care. For a measured block I keep the room less the margin, although nothing is written past the end. Take a block of one literal followed by a match of distance 1 and length 99, which makes 100 bytes. With `room` 128 the limit is 100. After the literal `produced` is 1, the match length 99 is not greater than 100 - 1, and the block passes. With `room` 127 the limit is 99, 99 is greater than 98, and the block fails. A measurement with those rooms should give 100 and 0, exactly as a decompression does.

Under the present lines, the same block with a null `dest` and `room` 128 passes the literal's bounds test and then copies two bytes to a null address. Under the new lines the literal goes to `MeasuringSink`, `produced` still becomes 1 and then 100, and the call returns 100 with `consumed` taken from `in.WordsUsed()` in the usual way. The caller can then allocate 100 bytes plus the margin, or plus the 32 spare bytes that callers are asked to give, and decompress for real.

One edge case appears only because a measured room has no memory behind it. A caller who does not know the size will naturally pass a very large `room`, even the largest `size_t`. The function returns `static_cast<uint32_t>(out.produced)`, so on a 64-bit host a block of long matches producing 4,294,967,300 bytes would be reported as 4. For a measurement I therefore cap the limit at `UINT32_MAX`. The match that would cross it fails the test in `DecodeSymbol`, and the call returns 0 as for any refused block.

I apply that cap only when `dest` is null. When there is a real buffer, its limit stays the room less the margin, so decompression keeps its present results. Both rules sit in one helper, `OutputLimit`, next to the sinks, because the reason for keeping the margin and the reason for the cap are easier to understand together than inside an initialiser.

Some comments would become false and have to follow. The one above `DecodeSymbol` says that the function writes the literals or copies the match, and that becomes the sink's job. The remark that both literal bytes are written, the second one possibly past the output, belongs with the write itself, so it moves to `WritingSink`. The description at the top should state what a null `dest` means, since that is now part of how this decompressor is used.

A test should compress several inputs, some mostly literals and some mostly matches, and compare a measurement with a decompression in the same room: equal return value and equal `consumed`. It should repeat this with the room exactly at the size plus 28 and one byte below, where both calls must return 0. Truncated blocks should also agree in both modes. A null `dest` with room 0 should still return 0, and a measurement with the largest possible room should return the true size of an ordinary block.

@@ -1,4 +1,7 @@
-// Decompressor of the own method: one block per call.
+// Decompressor of the own method: one block per call. Without an output (a
+// null `dest`) the block is only measured: it is checked against the room, and
+// the bytes produced and the input used are reported, as for a decompression,
+// but nothing is written.
 #include "imagestore/codec/match_copy.h"
 #include "imagestore/codec/own_method.h"
 #include "imagestore/codec/own_method_format.h"
@@ -377,13 +380,51 @@
 
 // Output side of a block: bytes produced and the limit they must stay under.
 struct Output {
-    uint8_t* dest;
     size_t produced;
     size_t limit;
 };
 
 // The output margin leaves room for the words a wide copy writes past a match.
 static_assert(kMatchCopySlack <= kOwnMethodOutputMargin);
+
+// The most bytes a block may produce. The margin is kept for a block that is
+// only measured (no `dest`) too, so that it passes or fails as it would when
+// decompressed into that room. With no memory behind it the room may be any
+// number, so the limit then also stays within what the 32-bit result can say.
+size_t OutputLimit(const uint8_t* dest, size_t room) {
+    if (room <= kOwnMethodOutputMargin) {
+        return 0;
+    }
+    const size_t limit = room - kOwnMethodOutputMargin;
+    return dest != nullptr ? limit : std::min<size_t>(limit, UINT32_MAX);
+}
+
+// Sinks take the bytes of a block's symbols once these have been checked; `at`
+// is the count of bytes produced before. This one writes them to the output.
+class WritingSink {
+public:
+    explicit WritingSink(uint8_t* dest) : dest_(dest) {}
+
+    // The one or two literals of a lookup entry. Both bytes are written, the
+    // second one past the output when there is one only (the margin holds it).
+    [[gnu::always_inline]] void PutLiterals(size_t at, uint32_t found) const {
+        const uint16_t bytes = static_cast<uint16_t>(found >> 8);
+        std::memcpy(dest_ + at, &bytes, 2);
+    }
+    [[gnu::always_inline]] void PutMatch(size_t at, uint32_t distance, uint32_t length) const {
+        CopyMatchWide(dest_ + at, distance, length);
+    }
+
+private:
+    uint8_t* dest_;
+};
+
+// The sink of a block that is only measured: drops the bytes.
+class MeasuringSink {
+public:
+    [[gnu::always_inline]] void PutLiterals(size_t, uint32_t) const {}
+    [[gnu::always_inline]] void PutMatch(size_t, uint32_t, uint32_t) const {}
+};
 
 // The length of a long match of length 21 and more, from its extension.
 [[gnu::always_inline]] inline uint32_t ReadLongLength(WordBitReader& in) {
@@ -419,24 +460,23 @@
 // What one symbol left to do.
 enum class Step { kOn, kEnd, kFail };
 
-// Writes the literals or copies the match of one lookup entry and takes its
-// bits. The reader holds at least 32 bits; when it held 48, it holds at
-// least 15 after (it is refilled after a long length's extension and after
+// Hands the literals or the match of one lookup entry to `sink` and takes the
+// entry's bits. The reader holds at least 32 bits; when it held 48, it holds
+// at least 15 after (it is refilled after a long length's extension and after
 // a long match read bit by bit), enough to look up the next entry. Two
 // literals of one entry are refused together when only the first would fit:
-// any failure fails the whole block.
-[[gnu::always_inline]] inline Step DecodeSymbol(uint32_t found, WordBitReader& in, uint8_t* dest,
+// any failure fails the whole block. All checks are made here, before the
+// sink is called, so that a block passes or fails alike with every sink.
+template <class Sink>
+[[gnu::always_inline]] inline Step DecodeSymbol(uint32_t found, WordBitReader& in, Sink sink,
                                                 size_t limit, size_t& produced) {
     const uint32_t take = found & entry::kTakeMask;
     if ((found & entry::kLiteral) != 0) {
-        // One or two literals; both bytes are written, the second one past
-        // the output when there is one only (the margin holds it).
         const size_t count = (found & entry::kPair) != 0 ? 2 : 1;
         if (limit - produced < count) {
             return Step::kFail;
         }
-        const uint16_t bytes = static_cast<uint16_t>(found >> 8);
-        std::memcpy(dest + produced, &bytes, 2);
+        sink.PutLiterals(produced, found);
         produced += count;
         in.Skip(take);
         return Step::kOn;
@@ -463,7 +503,7 @@
     if (distance > produced || length > limit - produced) {
         return Step::kFail;
     }
-    CopyMatchWide(dest + produced, distance, length);
+    sink.PutMatch(produced, distance, length);
     produced += length;
     return Step::kOn;
 }
@@ -473,9 +513,9 @@
 // looked up before that, from the bits already held. When counted, stops
 // too once `literals` lookups of literals were decoded. kOn when it stopped
 // for either reason.
-template <bool kCounted>
+template <bool kCounted, class Sink>
 [[gnu::always_inline]] inline Step DecodeWhileHeld(WordBitReader& in, const MainDecoder& main,
-                                                   uint8_t* dest, size_t limit, size_t& produced,
+                                                   Sink sink, size_t limit, size_t& produced,
                                                    uint32_t& literals) {
     if (!in.CanRefillAll()) {
         return Step::kOn;
@@ -483,7 +523,7 @@
     in.RefillAll();
     uint32_t found = main.Lookup(in);
     for (;;) {
-        const Step step = DecodeSymbol(found, in, dest, limit, produced);
+        const Step step = DecodeSymbol(found, in, sink, limit, produced);
         if (step != Step::kOn || !in.CanRefillAll() ||
             (kCounted && (found & entry::kLiteral) != 0 && --literals == 0)) {
             return step;
@@ -493,22 +533,23 @@
     }
 }
 
-// The symbols of a block up to its end symbol. The reader and the output are
-// worked on as local copies, so that their state stays in registers. Near
-// the input's end the buffer is refilled only when it may hold less than a
-// code and a match's extra bits (an overrun of the input, once it happens,
-// is seen at the next refill or the end).
-bool DecodeSymbols(WordBitReader& reader, MainDecoder& main, const uint8_t* lengths,
+// The symbols of a block up to its end symbol, their bytes handed to `sink`.
+// The reader and the output are worked on as local copies and the sink is
+// passed by value, so that their state stays in registers. Near the input's
+// end the buffer is refilled only when it may hold less than a code and a
+// match's extra bits (an overrun of the input, once it happens, is seen at
+// the next refill or the end).
+template <class Sink>
+bool DecodeSymbols(WordBitReader& reader, MainDecoder& main, const uint8_t* lengths, Sink sink,
                    Output& output) {
     WordBitReader in = reader;
-    uint8_t* const dest = output.dest;
     const size_t limit = output.limit;
     size_t produced = output.produced;
     uint32_t literals = kLiteralsBeforePairs;
-    Step step = DecodeWhileHeld<true>(in, main, dest, limit, produced, literals);
+    Step step = DecodeWhileHeld<true>(in, main, sink, limit, produced, literals);
     if (step == Step::kOn && literals == 0) {
         main.PairLiterals(lengths);
-        step = DecodeWhileHeld<false>(in, main, dest, limit, produced, literals);
+        step = DecodeWhileHeld<false>(in, main, sink, limit, produced, literals);
     }
     while (step == Step::kOn) {
         if (in.Bits() < 32) {
@@ -517,7 +558,7 @@
                 return false;
             }
         }
-        step = DecodeSymbol(main.Lookup(in), in, dest, limit, produced);
+        step = DecodeSymbol(main.Lookup(in), in, sink, limit, produced);
     }
     if (step == Step::kFail) {
         return false;
@@ -552,8 +593,13 @@
         !tables.main.Build(tables.lengths)) {
         return 0;
     }
-    Output out{dest, 0, room > kOwnMethodOutputMargin ? room - kOwnMethodOutputMargin : 0};
-    if (!DecodeSymbols(in, tables.main, tables.lengths, out)) {
+    Output out{0, OutputLimit(dest, room)};
+    // Chosen once per block, so that writing pays nothing for measuring.
+    const bool valid =
+        dest != nullptr
+            ? DecodeSymbols(in, tables.main, tables.lengths, WritingSink(dest), out)
+            : DecodeSymbols(in, tables.main, tables.lengths, MeasuringSink(), out);
+    if (!valid) {
         return 0;
     }
     if (consumed != nullptr) {
